Two checks in the record tests cannot fail for the reason they state. The paper mixing two examinees still carries the question uid that the planted trigger refuses. The check on another data file runs when the previous file's answers are already deleted. Make both depend on the behaviour they name, so a paper of mixed examinees or answers carried over between files would be caught.

The last step of the paper test sets the first entry to examinee 5 while the others belong to examinee 4, and it expects SqlError because one paper belongs to one examinee. However, the last entry still has the uid "boom", which was put there to trip the trigger. The insert is therefore refused whoever the entries belong to. If RecordPaper accepted mixed papers, this check would still pass, because the same exception type arrives from the trigger.

The cure is to remember the last entry's own uid before it becomes "boom" and to restore it before mixing the examinees. Then the mix is the only thing wrong with the paper. I prefer this to dropping the trigger, because the trigger is harmless once no entry carries the refused uid. After the exception I also count the rows of examinees 4 and 5, which must be 0, since RecordPaper promises all of the answers or none. Finally I set the first entry back to examinee 4 and record the same paper again. For a paper of 100 answers, examinee 4 must then have 100 rows. This shows that nothing else in the paper causes the refusal. The rule itself is probably an explicit check in RecordPaper, judging by the test's comment, and the sharpened test now relies on it.

The second weak check is the one commented "Another file: its own answers". Just before it, kept deletes the record of examinee 3 and reads an empty list. The new TestEnv has no answers either, so the expected list is empty whether kept reads the new file or returns what it held from the old one. SqliteLearnerRecord keeps the last examinee's answers together with the file path, and it compares the row count and last row id at each read. The path is exactly what this step ought to exercise, and two empty lists cannot do that.

I record k1c1-0006 as a right answer first, so that kept holds "6+" when the other file is opened. The expected empty list now differs from the stale one. That still leaves the harder case, in which both files agree on the count and the last row id. To cover it, I write k1c1-0007 as a wrong answer in the second file and read "7-". Then I open a third file and write k1c1-0008 as a right answer there before kept reads anything from it. Each of these two files holds one answer, probably under the same row id because both start from the same fixture. A record that ignored the path could then return "7-" where "8+" is expected.

The write in the third file has to come before the first read there, because an empty read in between would refresh what kept holds and hide the fault. I make that write through a separate SqliteLearnerRecord, so that kept has no part in it. Only the tests change, and every existing expectation stays in place.

@@ -139,9 +139,18 @@
         check({"4-", "1+", "5-"});
         kept.DeleteRecordOf(3);
         check({});
-        // Another file: its own answers.
+        // Another file: its own answers, none yet, while those of the first file are still kept.
+        kept.RecordAnswer(answer(3, QStringLiteral("k1c1-0006"), 6, true));
+        check({"6+"});
         TestEnv other;
         check({});
+        SqliteLearnerRecord().RecordAnswer(answer(3, QStringLiteral("k1c1-0007"), 7, false));
+        check({"7-"});
+        // A third file with as many answers as the second: only the path tells them apart. Its
+        // answer is written before kept reads the file, as an empty read would renew what it holds.
+        TestEnv third;
+        SqliteLearnerRecord().RecordAnswer(answer(3, QStringLiteral("k1c1-0008"), 8, true));
+        check({"8+"});
     }
 
     void paperLandsWholeOrNotAtAll_data()
@@ -168,14 +177,23 @@
                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         // Only the last entry trips the trigger, so every earlier insert has run before the
         // failure.
+        const QString lastUid = paper.last().questionUid;
         paper.last().questionUid = QStringLiteral("boom");
         for (AnswerEntry &e : paper)
             e.examineeId = 4;
         QVERIFY_THROWS_EXCEPTION(SqlError, record.RecordPaper(paper));
         QCOMPARE(count(env, QStringLiteral("SELECT count(*) FROM tb_answer WHERE UserID = 4")), 0);
 
-        paper.first().examineeId = 5;  // one paper, one examinee
+        // One paper, one examinee. The last uid is put back first, so that the trigger lets every
+        // entry pass and the mix of examinees is the only reason to refuse.
+        paper.last().questionUid = lastUid;
+        paper.first().examineeId = 5;
         QVERIFY_THROWS_EXCEPTION(SqlError, record.RecordPaper(paper));
+        QCOMPARE(count(env, QStringLiteral("SELECT count(*) FROM tb_answer WHERE UserID IN (4, 5)")), 0);
+        // The same paper with a single examinee lands whole.
+        paper.first().examineeId = 4;
+        record.RecordPaper(paper);
+        QCOMPARE(count(env, QStringLiteral("SELECT count(*) FROM tb_answer WHERE UserID = 4")), size);
     }
 
     void answerJoinsTheCallersTransaction()
